An option that takes one value accepts several words and silently keeps just the first. With `-i *.nc` the shell may pass ten files; one is clustered and nobody is told. `--num-pivots 10 20` runs with 10, and `--linkage` behaves the same way. `--distance` at least has an error for a second parameter. Please print a warning on standard error that names the option, the value taken and the ignored ones, shortened when there are many. Such runs must still go ahead as they do today. Under given distances, options already reported as having no effect should not also claim that a value was taken.

An option's setting is element 0 of its value list, and the words that follow a flag on the command line become that list. Nothing in the driver looks at the elements behind the first, apart from `--distance`, for which `MSG_DISTANCE_TWICE` exists. A surplus word is therefore accepted and then forgotten.

The keyword options show the mechanism most clearly. `resolve_keyword` pushes the default behind the user's words, so that element 0 is the user's keyword if there is one, and the list then becomes the one-element list of that keyword's index. With `--linkage` followed by two words, the second word disappears at that moment, and no later check can know that it was there.

The worst case is probably the input file. A shell pattern after `-i` expands to several names, the first is read, and the user gets a plausible tree of the wrong amount of data. A forgotten flag is similar: in `-o out.nc in.nc` the input name becomes a second value of `--output`, and the run then complains about a missing input that the user can see on the command line.

I want a warning and not a refusal. `--distance` refuses, but the other options have accepted surplus values so far, and a script that passes them gets a defined result: the first value. Ending such runs would break them for a mistake that may be harmless. A line that begins with WARNING! also matches what the driver already does for options without effect on given distances.

The timing matters most. After `append_defaults` the lists hold a default as well, so a list of two elements could be one user value plus the default. After `resolve_keyword` the keyword lists no longer hold words at all. I therefore look at each keyword list inside `resolve_keyword`, just before the default is pushed, and at the remaining lists in `run`, between the last `resolve_keyword` call and `append_defaults`. At both points a list holds exactly what the user typed.

An alternative is to check the sizes in `check_options` and subtract one for the options that receive a default. That needs a second record of which options have defaults, it goes wrong as soon as the two disagree, and it still cannot see the keywords. Looking before the defaults arrive needs no such bookkeeping.

The early position has another benefit. `check_options` runs after `append_defaults`, so the warning appears before any of its refusals. In the `-o out.nc in.nc` case the user first reads that `in.nc` was ignored as a value of `--output`, and then that no input file was given. The first line explains the second.

Given distances need some care. For them, the options that steer the computing of distances already get the message that they have no effect. If `--num-pivots 10 20` came with a distance matrix, a line saying that 10 is taken would contradict the line that follows. I move the list of steering options out of `check_options` to namespace scope and let a small helper, `has_effect`, answer for both warnings. The existing warning keeps its text, its order and its condition; only its loop is simplified.

`has_effect` depends on the cluster mode, and that is readable only once `-C` has been resolved. `run` resolves `INDEX_OPT_CLUSTER` first, so every later call is safe. The call for `-C` itself is safe too, because `-C` is not a steering option and the helper returns before it asks for the mode. `--pivot-strategy` is both a keyword and a steering option, but it is resolved after `-C`, so the order in `run` already suits it.

The lists come in three element types: words, 64-bit integers and doubles. A function template handles the common part, and three overloads of `value_text` print one value each. Words are quoted, so that an empty prefix or a name with a space stays recognisable. A word may also begin with `NEGATIVE_MARK` in place of a minus sign; the argument helpers probably undo that already, but turning it back costs one line and keeps a control character off the terminal. Doubles are printed with `digits10` digits, because the stream's default of six would show 0.123456789 as 0.123457, which the user did not type.

Shell patterns also mean that the list can be very long, so I show at most five ignored values and count the rest. The message is put together by concatenation, and `filled` is used only for the option name. Filling a file name into a format and then searching for the next `%s` would go wrong with a file whose name contains `%s`.

Two examples show the difference. Today `--num-pivots 10 20` on a data matrix runs with 10 pivots and says nothing about 20. With the change it still runs with 10, and standard error first gets `WARNING! Option --num-pivots takes one value: 10 is taken, ignored: 20`. With `-i` and the eight names `a.nc` to `h.nc`, the list has eight elements: `'a.nc'` is reported as taken, `'b.nc'` to `'f.nc'` are listed as ignored, and the line ends with `and 2 more`.

An option with a single value prints nothing new, and neither does an option without one, since the list must have at least two elements. The helper also requires `opt_given`, so a list that exists only because the driver made it for a default never triggers the line. I leave `--distance` out of the checked options, as its second parameter has an error of its own and a warning in front of it would only repeat the point.

Tests should pin down one option of each list type with two values, checking the warning and that the first value still decides the run. They should also cover a keyword option, because its list is replaced early, and the limit: five ignored values without a count, six with `and 1 more`. For a distance matrix, `--num-pivots 10 20` should give the no-effect line alone, while `--memory 2 4` should still be reported as an ignored value. Finally, a command line with one value per option should produce none of these lines.

@@ -1,6 +1,7 @@
 // The run driver of brivane.
 //
-//   main_arg                 one run: keyword options and defaults, the option
+//   main_arg                 one run: keyword options and defaults, the
+//                            warnings of values that go unused, the option
 //                            checks, the input phase, the seed, the distance
 //                            count, the distance phases and the clustering.
 //   read_shapes, load_input  the input's shapes and values, read by
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <iterator>
 #include <limits>
 #include <new>
 #include <sstream>
@@ -90,6 +92,8 @@
                                     " -d <measure>\n"
                                     "where <measure> is any of the following:";
 const char MSG_DISTANCE_TWICE[] = "ERROR! More than one parameter for option --distance";
+// The value taken and the ignored ones follow.
+const char MSG_ONE_VALUE[] = "WARNING! Option --%s takes one value: ";
 const char MSG_INPUT_MISSING[] = "ERROR! Input file not specified! Use flag -i to specify the input file.";
 const char MSG_OUTPUT_MISSING[] = "ERROR! Output file not specified! Use flag -o to specify the output file.";
 const char MSG_OUTPUT_IS_INPUT[] = "ERROR! The output file is the input file itself! Choose another output file.";
@@ -102,6 +106,28 @@
 const char *const pivot_strategy_keys[] = {"RANDOM", "QUANTILE"};
 const char *const engine_keys[] = {"AUTO", "STORE", "DENSE", "COMPACT", "LINEAR"};
 const char *const missing_keys[] = {"PROPAGATE", "PAIRWISE"};
+
+// The options that steer the computing of distances.  Given distances are
+// stored as they come: there these options have nothing to steer.
+const int steering_options[] = {INDEX_OPT_NUM_DISTANCES, INDEX_OPT_TIME,
+                                INDEX_OPT_PROP_SIMILAR,  INDEX_OPT_NUM_PIVOTS,
+                                INDEX_OPT_PIVOT_STRATEGY, INDEX_OPT_PIVOT_QUANTILE,
+                                INDEX_OPT_SPLIT_THRESHOLD, INDEX_OPT_SAMPLE_SIZE};
+
+// The options of one value whose surplus values are warned of, by the type
+// of their value list.  The keyword options are not here, resolve_keyword
+// sees to them; nor is --distance, which refuses a second value.
+const int text_options[] = {INDEX_OPT_INPUT, INDEX_OPT_DATA,   INDEX_OPT_NUM_OBJECTS, INDEX_OPT_FROM,
+                            INDEX_OPT_TO,    INDEX_OPT_OUTPUT, INDEX_OPT_PREFIX,      INDEX_OPT_QUALITY};
+const int integer_options[] = {INDEX_OPT_NUM_DISTANCES, INDEX_OPT_NUM_PIVOTS,
+                               INDEX_OPT_RANDOM_SEED,   INDEX_OPT_SAMPLE_SIZE,
+                               INDEX_OPT_SPLIT_THRESHOLD, INDEX_OPT_THREADS};
+const int real_options[] = {INDEX_OPT_MINKOWSKI_P, INDEX_OPT_MEMORY, INDEX_OPT_TIME,
+                            INDEX_OPT_PROP_SIMILAR, INDEX_OPT_PIVOT_QUANTILE};
+
+// The most ignored values that a warning spells out; a shell pattern can
+// leave hundreds of them behind one option.
+const size_t IGNORED_VALUES_SHOWN = 5;
 
 // Defaults that are appended to text lists; the lists hold char pointers.
 char default_cluster[] = "ROWS";
@@ -142,12 +168,76 @@
     return words && !words->empty();
 }
 
+// Whether the option can change this run: a steering option cannot when the
+// distances are given.  For a steering option -C must be resolved already.
+bool has_effect(int index)
+{
+    const int *last = std::end(steering_options);
+    bool steers = std::find(std::begin(steering_options), last, index) != last;
+    return !steers || option_data_mode();
+}
+
+// One value of a value list as the warnings show it: words in quotes, with
+// the minus sign of a negative number put back, and reals with every digit
+// that a double keeps.
+std::string value_text(const char *word)
+{
+    std::string text = word;
+    if (!text.empty() && text[0] == NEGATIVE_MARK)
+        text[0] = '-';
+    return "'" + text + "'";
+}
+
+std::string value_text(long long value)
+{
+    return std::to_string(value);
+}
+
+std::string value_text(double value)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::digits10);
+    text << value;
+    return text.str();
+}
+
+// The warning for an option that was given more than one value: element 0 is
+// its setting, the others are ignored.  `values` must still be the user's
+// list, without the default behind it.
+template <class T> void warn_ignored_values(int index, const std::vector<T> *values)
+{
+    if (!opt_given(index) || !values || values->size() < 2 || !has_effect(index))
+        return;
+    std::string message = filled(MSG_ONE_VALUE, optDesc[index].pz_Name);
+    message += value_text((*values)[0]) + " is taken, ignored: ";
+    size_t shown = std::min(values->size(), IGNORED_VALUES_SHOWN + 1);
+    for (size_t k = 1; k < shown; k++)
+        message += (k > 1 ? ", " : "") + value_text((*values)[k]);
+    if (values->size() > shown)
+        message += " and " + std::to_string(values->size() - shown) + " more";
+    std::cerr << message << std::endl;
+}
+
+// The same for all options of one value that are not keywords; to be called
+// after the keywords are resolved and before the defaults are appended.
+void warn_surplus_values()
+{
+    for (int index : text_options)
+        warn_ignored_values(index, opt_text_list(index));
+    for (int index : integer_options)
+        warn_ignored_values(index, opt_int_list(index));
+    for (int index : real_options)
+        warn_ignored_values(index, opt_double_list(index));
+}
+
 // The default keyword goes behind the user's words, so element 0 is the
 // user's keyword when one was given; the list becomes the one-element list of
-// the keyword's index.
+// the keyword's index.  Words behind the user's first are warned of here,
+// while the list still holds them.
 void resolve_keyword(int index, int n, const char *const *keys, char *default_keyword)
 {
     string_vector *words = list_of<string_vector>(index);
+    warn_ignored_values(index, words);
     words->push_back(default_keyword);
     int_vector *resolved = arg_arg_keyword(words, n, keys, 0);
     if (!resolved)
@@ -286,20 +376,13 @@
     if (opt_given(INDEX_OPT_QUALITY))
         check_quality_file(opt_text(INDEX_OPT_QUALITY), opt_text(INDEX_OPT_INPUT), opt_text(INDEX_OPT_OUTPUT));
 
-    // Given distances are stored as they come: the options that steer the
-    // computing of distances have nothing to steer.
-    static const int steering[] = {INDEX_OPT_NUM_DISTANCES, INDEX_OPT_TIME,
-                                   INDEX_OPT_PROP_SIMILAR,  INDEX_OPT_NUM_PIVOTS,
-                                   INDEX_OPT_PIVOT_STRATEGY, INDEX_OPT_PIVOT_QUANTILE,
-                                   INDEX_OPT_SPLIT_THRESHOLD, INDEX_OPT_SAMPLE_SIZE};
-    if (!option_data_mode()) {
-        for (int index : steering) {
-            if (opt_given(index)) {
-                char message[256];
-                std::snprintf(message, sizeof message, MSG_STEERING_NO_EFFECT, optDesc[index].optValue,
-                              optDesc[index].pz_Name);
-                std::cerr << message << std::endl;
-            }
+    // Options that were given but have nothing to steer.
+    for (int index : steering_options) {
+        if (opt_given(index) && !has_effect(index)) {
+            char message[256];
+            std::snprintf(message, sizeof message, MSG_STEERING_NO_EFFECT, optDesc[index].optValue,
+                          optDesc[index].pz_Name);
+            std::cerr << message << std::endl;
         }
     }
     return true;
@@ -325,6 +408,7 @@
     resolve_keyword(INDEX_OPT_PIVOT_STRATEGY, 2, pivot_strategy_keys, default_pivot_strategy);
     resolve_keyword(INDEX_OPT_ENGINE, 5, engine_keys, default_engine);
     resolve_keyword(INDEX_OPT_MISSING, 2, missing_keys, default_missing);
+    warn_surplus_values();
     append_defaults();
     const char *distkey = nullptr;
     if (!check_options(distkey))
